The visualizer gives a group a known attribute colour only when the last part of its name is exactly that attribute. A rig that splits an attribute over several groups, such as "PAN 1" and "PAN 2" or "RED_2", gets the default colour for all of them. A number after the attribute's name should not cost the group its colour, so that its curves stay recognisable.

`Backend::color_for_attr` upper-cases the group name, keeps what follows the last slash, trims it, and compares the result with each entry of `kAttrColors` for equality. Anything that is not equal falls through to `kDefaultAttrColor`. A group called "PAN" is therefore coloured as pan, while "PAN 2" reaches the comparison as the text "PAN 2", equals no entry and gets the default. Numbering groups is a natural way to split one attribute over several fixtures, and on such a rig pan, red and dimmer groups all take the same default colour.

I want the lookup to ignore a number at the end of the name part, together with whatever sets it off from the name. Adding numbered entries to the palette would never cover enough numbers or spellings. A prefix match would be too loose: "REDUCTION" starts with "RED" and "INTRO" starts with "INT", and neither should take those colours. Removing only trailing digits, and then only the separators in front of them, keeps the comparison an exact one on the attribute's name.

The part as written is looked up first, and the part without its number only when that finds nothing. Every name that has a palette colour today therefore keeps it, and a palette entry that itself ended in a digit would still win over the shorter name. The separators are the space, underscore, hyphen and dot, and a final `trim` takes care of the other blanks it recognises. They are dropped only when a number follows them, so "PAN_" is left as it is and stays on the default.

Take "fixture/pan 2". Under the present lines the slash handling and `trim` leave "PAN 2", no entry matches, and the result is `kDefaultAttrColor`, which is (255, 120, 0). Under the new lines the first lookup fails in the same way, `without_number` gives "PAN", and the second lookup returns (0, 200, 200). "RED_2" likewise moves from the default to the colour of "RED". For "fixture/pan " the first lookup succeeds at once, with the same result as before. A last part that is only digits, such as "12", becomes empty, which probably matches no entry, so it still gets the default.

Two numbered groups of one attribute now share a colour, but they already share the default today, so no two such groups that were distinct become alike. The signature stays the same, and callers need no change. A test should pin "PAN2", "PAN 2", "RED_2" and "fixture/pan-2" to their attribute's colour. It should also hold "REDUCTION 2", "PAN_" and "12" at the default, and keep the existing checks for "fixture/pan " and "dimmer".

@@ -133,6 +133,23 @@
     position.clear();
   }
 };
+
+// The palette's entry of exactly this name, or nullptr.
+const AttrColor* find_attr_color(std::string_view name) {
+  for (const auto& entry : kAttrColors) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A name without the number at its end and what sets that number off: "PAN2", "PAN 2", "PAN_2"
+// and "PAN-2" all give "PAN". A name with no number at its end comes back as it is; one that is
+// only a number comes back empty.
+std::string_view without_number(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  if (head.size() == name.size()) return name;
+  return trim(head.substr(0, head.find_last_not_of(" _-.") + 1));
+}
 
 // A track's speed, amp and phase offset as the drawing reads them (position = speed * t + phase
 // around the time base's reading), so the curve shows what goes out at that reading.
@@ -302,10 +319,10 @@
   std::string_view last = upper;
   if (auto slash = last.rfind('/'); slash != std::string_view::npos) last = last.substr(slash + 1);
   last = trim(last);
-  for (const auto& entry : kAttrColors) {
-    if (entry.name == last) return entry.color;
-  }
-  return kDefaultAttrColor;
+  // The name as it stands first; then a numbered group ("PAN 2") takes its attribute's colour.
+  const AttrColor* entry = find_attr_color(last);
+  if (!entry) entry = find_attr_color(without_number(last));
+  return entry ? entry->color : kDefaultAttrColor;
 }
 
 TrackSet Backend::get_visualizer_tracks() {
